The mask-transition fuzz target stops short of the total time, so how a transition ends goes untested. Have it also run each transition at and past its total, and fail if the step does not report the end or changes the screen.

The stepping loop starts at -1, advances by 6 and runs while e <= 38. That bound looks as if it should carry the transition past its end, but the stride skips over it. With a TotalTime of 37, ElapsedTime takes the values -1, 5, 11, 17, 23, 29 and 35. The next value would be 41, which fails the condition, so no step ever runs with the elapsed time at the total. The result of Step is also discarded, so a wrong answer about the end would go unnoticed even if the loop got there.

The declaration of Step in TCustomWipe states what should happen: once elapsed reaches the total, it returns true and draws nothing. Callers rely on this to know when to free the wipe. A mask kind that kept drawing at the end, or never reported it, would be a real fault, and a damaged mask file is a likely way to provoke one.

Raising the bound or changing the stride to hit 37 by luck would be fragile, because the coverage would again depend on how the numbers happen to line up. I prefer to let the loop cover only the times below wipe->TotalTime, which gives the same seven values, and then to step explicitly at the total and at one above it. For a TotalTime of 37 these are 37 and 38. The second value matters because elapsed times are clamped to the total, so a late tick has to behave like an exact one.

To check that nothing is drawn, I copy the destination's pixel memory after the last ordinary step and compare it after each of the two end steps. Both end steps run before the existing comparison with fromBefore, so that check covers them as well. A mask that raised from Prepare goes through the same end steps, since the exception is swallowed and the transition is still expected to finish. I leave the return value of the earlier steps unchecked, because the gap is at the end. The opening comment should state the new requirement too.

@@ -1,7 +1,8 @@
 // The input as the mask file of the three mask-image kinds (a layered image; inputs that do not begin
 // with "Vesk" become a plausible one built from their bytes), on small screens of any depth, stepped
-// through in both directions. A damaged file may raise from Prepare; the steps must still run, draw
-// only inside the screen and leave the pictures alone.
+// through in both directions, up to the total time and past it. A damaged file may raise from Prepare;
+// the steps must still run, draw only inside the screen and leave the pictures alone, and a step at or
+// past the total must answer that the transition is over and draw nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,17 @@
             } catch (const std::exception&) {
                 // A damaged mask: the transition runs as with an all-white one.
             }
-            for (int32_t e = -1; e <= 38; e += 6) {
+            for (int32_t e = -1; e < wipe->TotalTime; e += 6) {
                 wipe->ElapsedTime = e;
                 wipe->Step();
+            }
+            // The end: at the total and past it the step says so and leaves the last frame as it is.
+            const uint8_t* screen = dest->Image().Bits();
+            const std::vector<uint8_t> lastFrame(screen, screen + dest->Image().Size());
+            for (int32_t e : {wipe->TotalTime, wipe->TotalTime + 1}) {
+                wipe->ElapsedTime = e;
+                if (!wipe->Step()) std::abort();
+                if (std::memcmp(lastFrame.data(), dest->Image().Bits(), lastFrame.size()) != 0) std::abort();
             }
             if (std::memcmp(fromBefore.data(), from->Image().Bits(), fromBefore.size()) != 0) std::abort();
         }
